The fee line storing tests spell out the same preparation several times. A line with steps typed but not yet computed, and a line with steps and an amount already set, are each put together field by field wherever a test needs one, and the query for the notice's stored revision is written out in two tests. The reader has to compare assignments to see which kind of line a test stores. Each kind of line, and the revision query, should be described in one place, so that the tests show only their items, steps and amounts. Every existing check must stay, with the same expected values.

The tests work with two kinds of changed fee line. In the first, the steps have just been typed, so `steps` is set and `computeSteps` is true, and the save has to work out the amount. In the second, `steps` and `amount` are both set and `computeSteps` keeps its default of false, so the amount is stored as given. Both start from `storedLine`, which fills the read fields and the current fields with the same values.

At present, each test builds these lines through separate assignments. `editorSave` does it for `fee` and `measure`, and `storesFollowOneAnother` repeats the `fee` assignments with the same item and the same steps, `10*3`. The other kind appears in `oneLine`, `processedElsewhere` and `storesFollowOneAnother`, each time with `20*2` and 40.0. The difference between the two kinds lies in two fields, `computeSteps` and `amount`, and it is easy to miss in a row of similar assignments. A new test that forgets `computeSteps` would silently store a line with steps and no amount.

The revision query is the other repetition. `processedElsewhere` runs it inside the initialiser of its `NoticeLines`, and `storesFollowOneAnother` wraps the same SQL in a local lambda called `revision`. Both want the number the notice row holds at that moment, so one function beside the other reading helpers serves both.

I give each kind of line its own small function in the anonymous namespace. `withTypedSteps` takes a line and the steps, sets `steps` and `computeSteps`, and returns the line. `withComputedSteps` takes a line, the steps and an amount, sets `steps` and `amount`, and returns the line. A single function with an optional amount would be shorter, but the distinction would then hang on whether an argument is present, which is hardly clearer than the assignments. Two names state it directly.

The functions take the line by value rather than an item name and the database. A variant that called `storedLine` itself would make most calls shorter, but `processedElsewhere` needs both the line as read and the changed line. With a line as the argument, that test can read once into `unchanged` and derive `line` from it, so both certainly come from the same read. Taking the argument by value also means that `unchanged` can be const and is not touched when its copy is changed.

For the inspection fee in `editorSave`, the present lines produce a `FeeLineEdit` whose `steps` is `10*3`, whose `computeSteps` is true and whose `amount` is still the null value that was read. `withTypedSteps(storedLine(...), "10*3")` sets the same two fields and leaves `amount` alone, so the save receives an equal line. For the certificate fee in `oneLine`, the present lines give steps of `20*2`, an amount of 40.0 and `computeSteps` false. `withComputedSteps` with `20*2` and 40.0 gives exactly that, and the expected total remains 40.0.

Two tests go on changing their line after it is built, so those variables cannot become const. `editorSave` first uses `measure` with the broken steps `2*(3+` and later replaces them with `2.5`, which still needs `computeSteps` to be true, and `withTypedSteps` has set it. `processedElsewhere` takes the line with the amount already set through `storeFeeLine`, then switches `computeSteps` on for the editor's save. The remaining lines are never altered once built, and I make them const to say so.

The moment at which the revision is read matters. In `processedElsewhere` it has to be read before the `elsewhere` statement runs, because the refusal depends on the caller holding the older number. In `storesFollowOneAnother`, `opened` is read before the first store, and the checks after each store need a fresh value. `noticeRevision` queries the database on every call and keeps nothing, so the calls stay at the same points and see the same rows as before. If the row starts at revision 0, `opened` is 0 and the check after the first store still expects 1.

The comments that explain test intent should stay where they help. The note about the missing bracket remains above `measure`, since it concerns those particular steps, and the remark that the 40 is stored as given stays in `oneLine`. What the fields mean for each kind of line moves to the comments on the new functions, where it is stated once.

No new test case is needed, because the existing checks pin down what the helpers must produce. If `withTypedSteps` lost its flag, the broken steps in `editorSave` would probably no longer raise `StepsNotComputed`, and the total of 32.5 would not come out. If `withComputedSteps` dropped the amount, `oneLine` would miss its 40.0. The comparisons with `first.revision` and `saved.revision` check `noticeRevision` against what the stores return. The functions live in the anonymous namespace, so no other test is affected.

@@ -86,6 +86,28 @@
     return line;
 }
 
+// The line after steps were typed: the save still has to compute its amount.
+fees::FeeLineEdit withTypedSteps(fees::FeeLineEdit line, const QString &steps)
+{
+    line.steps = steps;
+    line.computeSteps = true;
+    return line;
+}
+
+// The line with new steps and the amount already set beside them.
+fees::FeeLineEdit withComputedSteps(fees::FeeLineEdit line, const QString &steps, double amount)
+{
+    line.steps = steps;
+    line.amount = amount;
+    return line;
+}
+
+// The revision the notice is stored at now, read afresh on every call.
+int noticeRevision(TestDatabase &t)
+{
+    return t.scalar(QStringLiteral("select revision from notice where ID=?"), {kNotice}).toInt();
+}
+
 QStringList historyRows(TestDatabase &t)
 {
     // Rows are ordered by historyid, so the list follows the order they were written.
@@ -107,14 +129,10 @@
     // Revision 0 is the one the fixture notice starts with, which lets this save go through.
     const fees::NoticeLines notice{kNotice, 0};
 
-    fees::FeeLineEdit fee = storedLine(*t, QStringLiteral("检验费"));
-    fee.steps = QStringLiteral("10*3");
-    fee.computeSteps = true;
-    fees::FeeLineEdit measure = storedLine(*t, QStringLiteral("丈量费"));
+    const fees::FeeLineEdit fee = withTypedSteps(storedLine(*t, QStringLiteral("检验费")), QStringLiteral("10*3"));
     // A missing bracket makes the whole save throw StepsNotComputed, carrying this line's id and a
     // message naming its item.
-    measure.steps = QStringLiteral("2*(3+");
-    measure.computeSteps = true;
+    fees::FeeLineEdit measure = withTypedSteps(storedLine(*t, QStringLiteral("丈量费")), QStringLiteral("2*(3+"));
     try {
         fees::saveEditorLines(db, inspectionClerk(), parser, notice, {fee, measure});
         QFAIL("saved steps that cannot be computed");
@@ -148,10 +166,9 @@
     QCOMPARE(fees::storeFeeLine(db, inspectionClerk(), notice, storedLine(*t, QStringLiteral("证书费"))).total, 0.0);
     QVERIFY(historyRows(*t).isEmpty());
 
-    fees::FeeLineEdit line = storedLine(*t, QStringLiteral("证书费"));
-    line.steps = QStringLiteral("20*2");
     // The amount is set directly beside the steps, and the 40 is stored as given.
-    line.amount = 40.0;
+    const fees::FeeLineEdit line =
+        withComputedSteps(storedLine(*t, QStringLiteral("证书费")), QStringLiteral("20*2"), 40.0);
     QCOMPARE(fees::storeFeeLine(db, inspectionClerk(), notice, line).total, 40.0);
     QCOMPARE(storedLine(*t, QStringLiteral("证书费")).stepsRead.toString(), QStringLiteral("20*2"));
     QCOMPARE(t->scalar(QStringLiteral("select money from notice where ID=?"), {kNotice}).toDouble(), 40.0);
@@ -191,12 +208,9 @@
     FIXTURE(t, rowKind(), database);
     QSqlDatabase db = t->connection(QStringLiteral("workstation"));
     nollard::TParser parser;
-    const fees::NoticeLines notice{
-        kNotice, t->scalar(QStringLiteral("select revision from notice where ID=?"), {kNotice}).toInt()};
-    fees::FeeLineEdit line = storedLine(*t, QStringLiteral("证书费"));
-    const fees::FeeLineEdit unchanged = line;
-    line.steps = QStringLiteral("20*2");
-    line.amount = 40.0;
+    const fees::NoticeLines notice{kNotice, noticeRevision(*t)};
+    const fees::FeeLineEdit unchanged = storedLine(*t, QStringLiteral("证书费"));
+    fees::FeeLineEdit line = withComputedSteps(unchanged, QStringLiteral("20*2"), 40.0);
 
     t->exec(elsewhere, {kNotice});
     const QVariant moneyBefore = t->scalar(QStringLiteral("select money from notice where ID=?"), {kNotice});
@@ -229,22 +243,16 @@
     FIXTURE(t, rowKind(), database);
     QSqlDatabase db = t->connection(QStringLiteral("workstation"));
     nollard::TParser parser;
-    const auto revision = [&] {
-        return t->scalar(QStringLiteral("select revision from notice where ID=?"), {kNotice}).toInt();
-    };
-    const int opened = revision();
-
-    fees::FeeLineEdit line = storedLine(*t, QStringLiteral("证书费"));
-    line.steps = QStringLiteral("20*2");
-    line.amount = 40.0;
+    const int opened = noticeRevision(*t);
+
+    const fees::FeeLineEdit line =
+        withComputedSteps(storedLine(*t, QStringLiteral("证书费")), QStringLiteral("20*2"), 40.0);
     // Stored over the revision it opened, the store returns opened + 1.
     const fees::StoredLines first = fees::storeFeeLine(db, inspectionClerk(), {kNotice, opened}, line);
     QCOMPARE(first.revision, opened + 1);
-    QCOMPARE(revision(), first.revision);
-
-    fees::FeeLineEdit fee = storedLine(*t, QStringLiteral("检验费"));
-    fee.steps = QStringLiteral("10*3");
-    fee.computeSteps = true;
+    QCOMPARE(noticeRevision(*t), first.revision);
+
+    const fees::FeeLineEdit fee = withTypedSteps(storedLine(*t, QStringLiteral("检验费")), QStringLiteral("10*3"));
     // Reusing the revision the first store already raised is refused.
     QVERIFY_THROWS_EXCEPTION(fees::LinesNotStored,
                              fees::saveEditorLines(db, inspectionClerk(), parser, {kNotice, opened}, {fee}));
@@ -253,7 +261,7 @@
     // 40 from the first line plus 10*3 gives 70.
     QCOMPARE(saved.total, 70.0);
     QCOMPARE(saved.revision, first.revision + 1);
-    QCOMPARE(revision(), saved.revision);
+    QCOMPARE(noticeRevision(*t), saved.revision);
 }
 
 QTEST_GUILESS_MAIN(TestLineSaving)
